When the overlay is shown at the size of its source rectangle and that rectangle starts on an odd column or row of the frame, pixels take their colour from the wrong chroma sample. Every second column or row gets the U and V of its neighbour, so colour edges shift by a pixel against the luma. The source colour key reads the same wrong samples and makes the wrong pixels transparent. An unscaled picture with an odd left or top should show and key each pixel with the chroma that covers it in the frame. Pictures with an even origin must come out as they do today.

In YV12 one U and one V sample cover two columns and two rows of luma, so the pixel in frame column c and row r belongs to chroma column c / 2 and chroma row r / 2. `convert_yv12` points the luma plane at the exact source origin and the chroma planes at `source.top / 2` and `source.left / 2`. The first sample it points at is therefore right for any origin. What gets lost is whether the picture starts on the first or the second column of that sample, and likewise for rows.

Everything after that assumes the first. `I420ToARGB` pairs columns 0 and 1 of what it receives with chroma sample 0, columns 2 and 3 with sample 1, and so on, and it does the same with rows. `apply_key` makes the same assumption when it reads `u[x / 2]`, `v[x / 2]` and chroma row `row / 2`. With an odd left, output column x is frame column left + x, and its sample relative to the first one is (x + 1) / 2, which differs from x / 2 for every odd x.

Take a frame 4 pixels wide and 2 high with the source rectangle {1, 0, 3, 2}, shown at 2 x 2. Let chroma sample 0 be U 128, V 128, which is grey, and sample 1 be U 90, V 240, which is a strong red. Output column 0 is frame column 1 and should be grey, while output column 1 is frame column 2 and should be red. The present lines use sample 0 for both columns, so the red never appears. With the new lines column 0 still uses sample 0, and column 1 uses (1 + 1) / 2 = 1, so it comes out red.

The key goes wrong on the same input. With a low value of 0x005AF0 and a high value of 0xFF5AF0, the key accepts any luma with U 90 and V 240. Today no pixel of that picture matches, because both columns are tested against U 128, V 128. Afterwards both rows of column 1 match and become 0, and column 0 stays opaque. If I corrected only the colours, a picture could show a red pixel that its own key fails to remove, so the conversion and the key have to change together.

The missing fact belongs with the planes, so I record in `Planes` whether the first column and the first row are the second of their chroma sample, as 0 or 1. A small `chroma_at` member turns a picture position into a chroma offset with that phase included. The conversion uses it for the start of each part, and `apply_key` uses it for the start of each chroma row. Within a row the key adds `left_odd` before halving.

`I420ToARGB` has no parameter for the phase, so I split the picture where its pairing would be wrong. With an odd left the first column is converted alone, and the rest begins at column 1, which is the first column of the next sample. An odd top does the same to the first row. If both are odd there are four parts: the corner pixel, the rest of the first row, the rest of the first column and everything else. Each part then starts on a sample boundary or is a single column or row wide in that direction, so libyuv's pairing is right inside it.

Two other approaches suggest themselves. One is to step back to the even origin and convert a picture one column and one row larger, but that writes outside the caller's rectangle unless it goes through a temporary ARGB buffer and a copy. The other is to resample chroma to full width in `scratch()`, which adds a pass over the picture to repair a phase of one pixel. Splitting needs no extra memory, and nearly all pixels still go through one large libyuv call.

For an even left and top both phases are 0. Three of the four parts then have a width or height of 0 and return at once, and the last one calls `I420ToARGB` with the same pointers, strides and size as now. In `apply_key` the added zeros leave the indices as they are. That keeps the ordinary case identical, including the 2 x 2 frame with a source at the origin that the camera test support passes.

Small pictures need a look because the split can use them up. A picture one pixel wide with an odd left consists of its first column alone, so the remaining width is 0 and `convert_part` skips it. The same holds for a picture one row high with an odd top. No new chroma position lies outside the frame for a rectangle inside it, since the last column reads sample (left + width - 1) / 2, the one that covers that luma pixel.

The scaled branch is a separate matter. `I420Scale` produces a new picture whose chroma planes start with its own column 0 and row 0, so both phases must be 0 when `shown` is replaced, and I pass them explicitly. The samples that `I420Scale` picks are its own affair, and I leave that call as it is: this change concerns pictures shown at source size, where each output pixel has exactly one frame pixel.

A test should use a frame whose neighbouring chroma samples differ clearly and convert it unscaled with the origin at odd left, odd top and both. A useful expectation is the whole frame converted from origin 0, 0: each pixel of the odd rectangle should equal the pixel at the same frame position there, with and without a key. One-column and one-row rectangles belong in the same set, as does a `stride_pixels` larger than the width with a check that the padding stays untouched. An even origin should be compared in the same way.

@@ -1,5 +1,7 @@
 // YV12 to ARGB32 on libyuv: BT.601 studio range (Y 16-235, chroma 16-240),
-// nearest-pixel scaling, then the source colour key.
+// nearest-pixel scaling, then the source colour key. A picture shown at its own size
+// may start on any column and row of the frame: each pixel keeps the chroma sample
+// that covers it there.
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
@@ -15,6 +17,13 @@
   const uint8_t* u;
   const uint8_t* v;
   int y_stride, uv_stride;
+  // 1 when the first column (row) is the second one its chroma sample covers, else 0.
+  int left_odd, top_odd;
+
+  // Offset in u and v of the sample that covers column x of the row.
+  ptrdiff_t chroma_at(int x, int row) const {
+    return static_cast<ptrdiff_t>((row + top_odd) / 2) * uv_stride + (x + left_odd) / 2;
+  }
 };
 
 // The scaled picture, kept by each converting thread between frames.
@@ -41,6 +50,28 @@
   return any;
 }
 
+// Converts the width x height pixels from column x and the given row on. libyuv lets
+// the first two columns and rows it gets share a chroma sample, so a part starts on
+// the first column (row) of a sample or is only one column (row) wide.
+void convert_part(const Planes& p, uint32_t* pixels, int stride_pixels, int x, int row, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const ptrdiff_t y_at = static_cast<ptrdiff_t>(row) * p.y_stride + x;
+  const ptrdiff_t uv_at = p.chroma_at(x, row);
+  uint32_t* out = pixels + static_cast<ptrdiff_t>(row) * stride_pixels + x;
+  libyuv::I420ToARGB(p.y + y_at, p.y_stride, p.u + uv_at, p.uv_stride, p.v + uv_at, p.uv_stride,
+                     reinterpret_cast<uint8_t*>(out), stride_pixels * 4, width, height);
+}
+
+// Converts the whole picture: an odd first column or row by itself, then the rest,
+// which starts on a chroma sample. With an even origin only the last part has pixels.
+void convert_picture(const Planes& p, uint32_t* pixels, int width, int height, int stride_pixels) {
+  const int left = p.left_odd, top = p.top_odd;
+  convert_part(p, pixels, stride_pixels, 0, 0, left, top);
+  convert_part(p, pixels, stride_pixels, left, 0, width - left, top);
+  convert_part(p, pixels, stride_pixels, 0, top, left, height - top);
+  convert_part(p, pixels, stride_pixels, left, top, width - left, height - top);
+}
+
 // Makes the pixels whose Y, U and V fall in the key transparent (0). When no luma
 // of the picture is in the key's range this costs one pass over the luma.
 void apply_key(const Planes& p, uint32_t* pixels, int width, int height, int stride_pixels, const DDCOLORKEY& key) {
@@ -52,11 +83,13 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* y = p.y + static_cast<ptrdiff_t>(row) * p.y_stride;
     if (!any_in(y, static_cast<size_t>(width), ry.low, ry.span)) continue;
-    const uint8_t* u = p.u + static_cast<ptrdiff_t>(row / 2) * p.uv_stride;
-    const uint8_t* v = p.v + static_cast<ptrdiff_t>(row / 2) * p.uv_stride;
+    const uint8_t* u = p.u + p.chroma_at(0, row);
+    const uint8_t* v = p.v + p.chroma_at(0, row);
     uint32_t* out = pixels + static_cast<ptrdiff_t>(row) * stride_pixels;
-    for (int x = 0; x < width; ++x)
-      if (ry.holds(y[x]) && ru.holds(u[x / 2]) && rv.holds(v[x / 2])) out[x] = 0;
+    for (int x = 0; x < width; ++x) {
+      const int c = (x + p.left_odd) / 2;
+      if (ry.holds(y[x]) && ru.holds(u[c]) && rv.holds(v[c])) out[x] = 0;
+    }
   }
 }
 
@@ -74,7 +107,8 @@
   const BYTE* u_plane = v_plane + luma / 4;
   const ptrdiff_t y_at = static_cast<ptrdiff_t>(source.top) * pitch + source.left;
   const ptrdiff_t uv_at = static_cast<ptrdiff_t>(source.top / 2) * chroma_pitch + source.left / 2;
-  Planes shown{frame + y_at, u_plane + uv_at, v_plane + uv_at, pitch, chroma_pitch};
+  Planes shown{frame + y_at, u_plane + uv_at, v_plane + uv_at, pitch,
+               chroma_pitch, source.left % 2, source.top % 2};
 
   if (src_w != width || src_h != height) {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -88,10 +122,9 @@
     libyuv::I420Scale(shown.y, shown.y_stride, shown.u, shown.uv_stride, shown.v, shown.uv_stride,
                       static_cast<int>(src_w), static_cast<int>(src_h), y, width, u, cw, v, cw, width, height,
                       libyuv::kFilterNone);
-    shown = Planes{y, u, v, width, cw};
+    shown = Planes{y, u, v, width, cw, 0, 0};  // the scaled chroma starts with the picture
   }
-  libyuv::I420ToARGB(shown.y, shown.y_stride, shown.u, shown.uv_stride, shown.v, shown.uv_stride,
-                     reinterpret_cast<uint8_t*>(pixels), stride_pixels * 4, width, height);
+  convert_picture(shown, pixels, width, height, stride_pixels);
   if (source_key) apply_key(shown, pixels, width, height, stride_pixels, *source_key);
 }
 
